Simplify how the web engine's source handles the GLib and WebKit values it has to release. File paths, the program lookup and the memory settings are each freed by hand, and the two shared objects are released with repeated check, unref and reset code. Creating the web context also mixes memory settings, page policy, spelling and the sandbox decision in one long function, so its order is hard to follow. Release should follow from ownership, and context creation should read as a short sequence of steps. Folders, cookie file, sandbox behaviour and the warning text must stay as they are.

The awkwardness here is bookkeeping. `UnderUserFolder` builds a path with `g_build_filename`, copies it into a `std::string` and calls `g_free`. `Open` builds the cookie path the same way and frees it after the cookie manager call. `Context` frees both the result of `g_find_program_in_path` and the memory pressure settings. That makes four places where a reader has to match an allocation with its release.

None of these is an outright leak in normal running, because every allocation does reach its release. The nearest thing to a gap is in `UnderUserFolder`, where copying into `result` could throw before `g_free(path)` runs, and that needs memory to be exhausted. So I treat this as a readability and maintenance matter, and the aim is to keep every result the same.

`Context` is the part that suffers most. After it creates the data manager, it creates the memory settings, hands them to the network process, builds the context with them, frees them, attaches the policy, enables spelling, looks for `bwrap`, and then decides about the sandbox in two branches. The steps have to happen in a sensible order, but the order is buried under the details of each step. Both sandbox branches also call `webkit_web_context_set_sandbox_enabled`, with only the flag differing.

For ownership I use `std::unique_ptr` with a small stateless deleter, `FreeWith`, which takes the release function as a template argument. Two aliases cover what the code needs: `OwnedText` for strings released with `g_free`, and `OwnedMemorySettings` for settings released with `webkit_memory_pressure_settings_free`. Because the deleter is a type and not a stored function pointer, nobody has to pass the right function again at each construction. This needs the `<memory>` header.

GLib's own `g_autofree` would be an alternative for the strings. It relies on a compiler extension, though, and I would have to check whether the WebKit headers in use also provide the matching cleanup for the memory settings. A `std::unique_ptr` handles both kinds in the same way, and it can be returned from `MemoryChecks`, so the function's signature states that the caller owns the result. The present raw pointer leaves that to be inferred from the later free.

The two path builders become one helper, `PathIn`, which takes a folder and a name and returns a `std::string`. `UnderUserFolder` keeps its fallback choice and passes either `base` or `glibBase` on. The conditional now mixes a `const char*` with a `std::string`, which C++ resolves by converting to `std::string`, and the conversion of `glibBase` only happens when `base` is empty.

As an example, take a data home of `/tmp/data`. Today `UnderUserFolder` joins it with `velvetden`, gets `/tmp/data/velvetden`, copies that and frees the GLib string. With `PathIn` the same `g_build_filename` call produces the same text, and `OwnedText` frees the GLib string on return. The cookie path in `Open` is then `/tmp/data/velvetden/cookies.sqlite` both before and after. If `base` is empty, the GLib folder is used in both versions.

In `Open` the cookie path becomes a temporary inside the call to `webkit_cookie_manager_set_persistent_storage`. A temporary lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole call. The present code frees `cookies` directly after that call, so the library already has to manage without the caller's string from then on. The lifetime it sees is effectively unchanged.

Context construction moves into `NewContext`, which holds the memory settings, gives them to `webkit_website_data_manager_set_memory_pressure_settings`, and then passes them to `g_object_new`. I keep that order, because the network process takes the settings when it starts. The settings are released when `NewContext` returns, which is before `policy_.AttachContext`, just as the explicit free is today. `dataManager_` is still assigned first in `Context`, since `Open` and `Shutdown` use that member.

The sandbox decision moves into `EnableSandbox`, which returns whether the sandbox is on. The flag is set once from the result of the lookup, the missing program is handled by an early return, and the remaining path adds the program's folder if `SandboxCanAdd` agrees. I prefer free functions in the anonymous namespace to private members, because the class declaration then stays as it is and the functions take exactly what they need as arguments.

Two inputs show that this is equivalent. If `bwrap` is on the path and the program's folder is acceptable, both versions call the setter with `TRUE`, add the folder with `TRUE` as the last argument, and leave `sandboxed_` true. If `bwrap` is absent, both call the setter with `FALSE`, warn with "bwrap not found; web pages run without a sandbox", add no folder and leave `sandboxed_` false. The assignment to `sandboxed_` now comes after the warning instead of before it. The value assigned in that case is false, which is also what the member starts with, so nothing that runs during the warning can see a difference.

In `Shutdown` the two blocks that check, unref and reset a pointer become `g_clear_object` calls, with the context still released before the data manager. The macro does nothing for a null pointer, so calling `Shutdown` again remains harmless. That matters because the event loop calls it explicitly and the destructor calls it as well. One detail does differ: the macro clears the member before it drops the reference, while the present code clears it afterwards. That is the safer order, as code running during the release cannot pick up a pointer to an object that is going away. By that point `families_` and `waiting_` are already cleared, so I expect no visible effect.

I leave the names vector in `EnableSpelling` alone, along with the call to it. That function only borrows its strings and releases nothing, so it does not share the problem. In `Context` it still runs after the policy is attached and before the sandbox is set up. With those three steps each on one line, anyone who later needs to insert another one can see where it belongs.

No new test is strictly needed, but a few things are worth pinning down. With `XDG_DATA_HOME` and `XDG_CACHE_HOME` set to absolute folders, `DataFolder` and `CacheFolder` should return those folders followed by `velvetden`. Where a test can run the engine, a `PATH` without `bwrap` should give exactly one warning with the present text and `Sandboxed()` false once the engine is open. Calling `Shutdown` twice on an opened engine should also finish without a GLib warning. All of these hold for the present code too, so they would guard the refactoring without changing what is expected.

@@ -2,6 +2,7 @@
 #include "web/web_engine.h"
 
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #include "guard.h"
@@ -13,13 +14,28 @@
 
 namespace {
 
+// Releases what GLib or WebKit handed over, with the function meant for it, when its owner goes.
+template <auto Free>
+struct FreeWith {
+  template <class T>
+  void operator()(T* owned) const {
+    Free(owned);
+  }
+};
+using OwnedText = std::unique_ptr<gchar, FreeWith<g_free>>;
+using OwnedMemorySettings = std::unique_ptr<WebKitMemoryPressureSettings,
+                                            FreeWith<webkit_memory_pressure_settings_free>>;
+
+// The path of an entry of a folder.
+std::string PathIn(const std::string& folder, const char* name) {
+  const OwnedText path(g_build_filename(folder.c_str(), name, nullptr));
+  return path.get();
+}
+
 // The home, data and cache folders come from the Linux layer, read afresh; GLib's own answer only
 // where the user has no home at all.
 std::string UnderUserFolder(std::string base, const char* glibBase) {
-  gchar* path = g_build_filename(base.empty() ? glibBase : base.c_str(), "velvetden", nullptr);
-  std::string result = path;
-  g_free(path);
-  return result;
+  return PathIn(base.empty() ? glibBase : base, "velvetden");
 }
 
 // Folders that the sandbox shows anyway or cannot take.
@@ -53,10 +69,37 @@
 // enough.
 constexpr double kMemoryCheckSeconds = 120;
 
-WebKitMemoryPressureSettings* MemoryChecks() {
-  WebKitMemoryPressureSettings* settings = webkit_memory_pressure_settings_new();
-  webkit_memory_pressure_settings_set_poll_interval(settings, kMemoryCheckSeconds);
+OwnedMemorySettings MemoryChecks() {
+  OwnedMemorySettings settings(webkit_memory_pressure_settings_new());
+  webkit_memory_pressure_settings_set_poll_interval(settings.get(), kMemoryCheckSeconds);
   return settings;
+}
+
+// A context on the site data, whose processes check their memory as MemoryChecks says.
+WebKitWebContext* NewContext(WebKitWebsiteDataManager* dataManager) {
+  const OwnedMemorySettings memory = MemoryChecks();
+  // The network process takes the settings when it starts, the web processes from their context.
+  webkit_website_data_manager_set_memory_pressure_settings(memory.get());
+  return WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager",
+                                         dataManager, "memory-pressure-settings", memory.get(),
+                                         nullptr));
+}
+
+// Puts the web processes in the bubblewrap sandbox where bwrap is installed; returns whether
+// they run in it.
+bool EnableSandbox(WebKitWebContext* context, const std::string& appPath) {
+  const OwnedText bwrap(g_find_program_in_path("bwrap"));
+  const bool available = bwrap != nullptr;
+  webkit_web_context_set_sandbox_enabled(context, available ? TRUE : FALSE);
+  if (!available) {
+    report::Warn("bwrap not found; web pages run without a sandbox");
+    return false;
+  }
+  // The program's own pages (the donation page) are loaded from its folder.
+  if (SandboxCanAdd(appPath)) {
+    webkit_web_context_add_path_to_sandbox(context, appPath.c_str(), TRUE);
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,28 +125,10 @@
   dataManager_ =
       webkit_website_data_manager_new("base-data-directory", DataFolder().c_str(),
                                       "base-cache-directory", CacheFolder().c_str(), nullptr);
-  WebKitMemoryPressureSettings* memory = MemoryChecks();
-  // The network process takes the settings when it starts, the web processes from their context.
-  webkit_website_data_manager_set_memory_pressure_settings(memory);
-  context_ =
-      WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", dataManager_,
-                                      "memory-pressure-settings", memory, nullptr));
-  webkit_memory_pressure_settings_free(memory);
+  context_ = NewContext(dataManager_);
   policy_.AttachContext(context_);
   EnableSpelling(context_);
-  gchar* bwrap = g_find_program_in_path("bwrap");
-  sandboxed_ = bwrap != nullptr;
-  g_free(bwrap);
-  if (sandboxed_) {
-    webkit_web_context_set_sandbox_enabled(context_, TRUE);
-    // The program's own pages (the donation page) are loaded from its folder.
-    if (SandboxCanAdd(appPath_)) {
-      webkit_web_context_add_path_to_sandbox(context_, appPath_.c_str(), TRUE);
-    }
-  } else {
-    webkit_web_context_set_sandbox_enabled(context_, FALSE);
-    report::Warn("bwrap not found; web pages run without a sandbox");
-  }
+  sandboxed_ = EnableSandbox(context_, appPath_);
   return context_;
 }
 
@@ -117,11 +142,9 @@
       report::Warn("cannot create " + folder + "; site data will not be kept");
     }
   }
-  gchar* cookies = g_build_filename(data.c_str(), "cookies.sqlite", nullptr);
   webkit_cookie_manager_set_persistent_storage(
-      webkit_website_data_manager_get_cookie_manager(dataManager_), cookies,
-      WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
-  g_free(cookies);
+      webkit_website_data_manager_get_cookie_manager(dataManager_),
+      PathIn(data, "cookies.sqlite").c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
   // Views and their loads, in the order they were asked for; one may ask for a further one.
   while (!waiting_.empty()) {
     auto first = waiting_.begin();
@@ -205,14 +228,8 @@
   }
   families_.clear();
   waiting_.clear();
-  if (context_ != nullptr) {
-    g_object_unref(context_);
-    context_ = nullptr;
-  }
-  if (dataManager_ != nullptr) {
-    g_object_unref(dataManager_);
-    dataManager_ = nullptr;
-  }
+  g_clear_object(&context_);
+  g_clear_object(&dataManager_);
 }
 
 }  // namespace desktop
